When a field that SplitFields or SplitFieldsBytewise reads is enclosed in quotes and doubles that quote character in its text, as in "5"" pipe", the caller receives both inner quotes. Such a pair should arrive as a single quote character, so that a quoted field can hold its own quote character as well as the delimiter. Field counts and fields without such pairs should stay as they are.

The loop at the end of SplitFieldsUpTo looks at each field once and, when its first and last characters are the same quote, erases those two characters. Nothing between them is examined. A doubled quote inside the field, which is the usual way to write a quote character in delimited text, therefore reaches the caller as two characters. Writing the inner quote once is not a dependable alternative, because it closes the quoting early and the field's final quote then opens it again, so a delimiter after the field no longer separates.

The scanner itself already copes with the doubled form. The first quote of the pair ends the quoted state and the second one starts it again with no character between them, so a delimiter later in the same field remains protected. That means the state handling can stay as it is, and only the removal of quotes has to learn about pairs. I could collapse pairs while scanning, but at that point it is not yet known whether the field will end with its opening quote, and text such as 'x''y without a closing quote should keep its characters. Working on the finished field avoids that question.

With a comma as delimiter, the line "5"" pipe, long",b gives two fields today: 5"" pipe, long and b. Under the new code the first becomes 5" pipe, long and the second is still b. Four double quotes alone give two quote characters today and one afterwards. The comparison uses the quote that encloses the field, so 'it''s' becomes it's, while "it''s" keeps both apostrophes.

Pairs are taken from left to right between the outer quotes, so four inner quotes in a row become two and three also become two. The final enclosing quote must not be counted as half of a pair, which is why the inner loop stops before it. An empty quoted field stays empty, and a lone quote still becomes empty. The returned count cannot change, because fields.resize(count) runs before any quotes are removed. One consequence to accept is that tabs are dropped during scanning, so two quotes separated by just a tab also count as a pair.

Both public splitters share this function, so job data read through SplitFieldsBytewise follows the same rule, which fits its description as otherwise behaving like SplitFields. Doubled quotes are probably rare there, but that still has to be checked. The comment in the scanner says that quotes are removed only when they enclose the field, and it has to be corrected. Tests should pin the examples above through both functions, an unclosed field that keeps its pair, and the unchanged results for an empty quoted field and a lone quote.

@@ -31,6 +31,25 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Strips the matching outer quotes of a field. Between them a doubled quote of the same kind stands
+// for one quote character. A field that is not enclosed in matching quotes is left as it is.
+void UnquoteField(std::string& f) {
+    // "'x'" becomes "x", and a lone quote becomes empty; a field like "'x" keeps its quote.
+    if (f.empty() || !IsQuote(f.front()) || f.back() != f.front()) return;
+    if (f.size() == 1) {
+        f.clear();
+        return;
+    }
+    const char quote = f.front();
+    const size_t end = f.size() - 1;  // the closing quote, never half of a pair
+    size_t out = 0;
+    for (size_t i = 1; i < end; ++i) {
+        f[out++] = f[i];
+        if (f[i] == quote && i + 1 < end && f[i + 1] == quote) ++i;
+    }
+    f.resize(out);
+}
+
 int SplitFieldsUpTo(std::string_view line, std::vector<std::string>& fields, char delim, size_t limit,
                     Step step) {
     size_t count = 0;
@@ -63,7 +82,9 @@
             i += n;
             continue;
         }
-        // Quote characters stay in the field; they are removed below only when they enclose it.
+        // Quote characters stay in the field; UnquoteField below removes those that enclose it and
+        // one of each doubled pair between them. Such a pair closes and reopens the quoting here, so
+        // a delimiter after it is still protected.
         if (quote == 0 && IsQuote(c)) {
             quote = c;
         } else if (quote != 0 && c == quote) {
@@ -79,17 +100,7 @@
     // An empty line, or one of only blanks and tabs, gives no field.
     if (count == 1 && fields[0].empty()) count = 0;
     fields.resize(count);
-    for (std::string& f : fields) {
-        // "'x'" becomes "x", and a lone quote becomes empty; a field like "'x" keeps its quote.
-        if (!f.empty() && IsQuote(f.front()) && f.back() == f.front()) {
-            if (f.size() == 1) {
-                f.clear();
-            } else {
-                f.erase(f.size() - 1, 1);
-                f.erase(0, 1);
-            }
-        }
-    }
+    for (std::string& f : fields) UnquoteField(f);
     return static_cast<int>(count);
 }
 
